The shared behaviour table writes to an empty store, reads it back, and for the SQLite store reads it once more after reopening. Then the case ends, so no row of the table changes a value that an earlier session left in the file. That is what happens whenever a player returns to a save. I want table cases to be able to carry on with more writes after the reopen and have the results checked the same way, covering overwrites, changes of kind, deletion, added keys and batches. The memory store should answer the same cases.

The table test treats every case as a single session. It opens a store, runs `c.write`, and compares the answers with `c.expect`. If `GetParam().persists` is true, it closes the store, opens the same path again and compares with the same list. After that second read the loop moves on to the next case, so the reopened store is only ever read and never written.

That leaves out the ordinary life of a save file. A player starts the game, the store loads what the last session left, and the game then changes some of it. The values being replaced come from the file and not from calls made on the same store object. A persistent store can easily treat those two situations differently, because one starts from rows it has just written and the other from rows it has loaded.

The "overwrite" row shows the gap. Today it sets "x" to 1 and then to 2, reads 2, reopens and reads 2 again. Suppose a store chose between adding and updating a row by remembering which keys it had set itself. It would handle both calls correctly here, since it has seen "x" before the second one. It would go wrong only when "x" was already in the file at opening, and this row never gets that far.

With a later round, the same row continues after the reopen with `SetInt("x", 3)`. The test then expects `GetInt` to return 3 and `GetFloat` to return `kNoFloat`, both straight away and after one more reopen. The imagined store now fails on a value it loaded, and the trace names the case and the round. A correct store gives 3 both times.

I extend `BehaviourCase` with two optional members, `writeLater` and `expectLater`. The other design would be a list of rounds, each with its own write function and expectations. That is more general, but every row would need another level of braces, including the many that need only one round. Two rounds are enough to put stored values under new writes, so I keep the simpler shape.

Both new members have default initializers, so the rows that stop after `expect` stay valid and keep their meaning. An empty `std::function` converts to false, which gives the test a natural way to skip the second round. The struct remains an aggregate, because the file already uses structured bindings and so needs C++17, where default member initializers are allowed in aggregates. The defaults also tell a reader that leaving the members out is intended.

The reading and reopening now has to happen after either round, so I move it into a helper, `ExpectReadsAcrossReopen`. It takes the `unique_ptr` by reference because the reopened store has to replace the old one in the caller. Otherwise the later writes would have no live store to work on. The reason for resetting before reopening moves along with the code: an open while the first store still holds the file would be refused.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: it returns from the helper only, and the test would carry on with a null store. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. Mismatches inside `ExpectReads` are not fatal, so a wrong value in the first round still lets the later round run and report.

The memory store goes through the later round too. Its `persists` flag is false, so the helper returns after the first read, and the later writes run on the same object. This is worth having, because `MemorySettingsStore` stands in for the file store in tests and also serves as the read cache inside `SqliteSettingsStore`. The two should give the same answers to the same sequence of calls.

For kinds, the interface says a key holds either an int or a float, and a `Set` of the other kind replaces it. The "float replaces int" row ends its first round with 1.5f stored, so its later round writes the int 7 over it. "int replaces float" ends with 5, so it gets 2.5f. Each row therefore covers one direction within a session and the opposite direction against a stored value.

One more kind case deserves a row of its own: storing the int 2 and later setting the same key to 2.0f. The numbers are equal, so a store that skipped writes which seem to change nothing, and compared only the numbers, would leave the int in place. `GetInt` would then return 2 instead of `kNoInt`, and `GetFloat` would return `kNoFloat` instead of 2.0f. The contract makes the kind part of the value, so the write must count.

Deletion needs two shapes. In the existing "delete all" row, "after" comes from the file in the later round, and `DeleteAll` has to remove it before "gone" returns as a float. Its second check shows that a deleted name can be used again with another kind. A separate row has `DeleteAll` as the only later write, because a deletion that reached the file only together with some following `Set` would pass the first shape and fail this one after the reopen.

The last two rows check that untouched values survive. One adds "level" to a file that already holds "coins" and "volume", and expects all three keys afterwards. The other opens a batch that changes "coins" from 10 to 11 and turns "level" from the int 2 into 2.5f, while "volume" stays at 0.5f. `CommitBatch` ends the batch before the reads, so the row relies only on the documented grouping and assumes nothing about what another connection sees in between.

The check that `Log::History()` is empty stays at the end of the test and now covers the later rounds as well. That is the right demand, since all of these calls are ordinary use. Every expectation follows from the `SettingsStore` contract plus persistence, so I expect both stores to pass as they are, though that still has to be confirmed by running the suite. The comment at the top of the file describes only one second read, so I bring it in line with the two rounds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings stores through their public calls and, for the SQLite one, through
  * separate raw connections that show what has really reached the file. One table of write and read
- * cases runs against both the memory and the SQLite store, with a second read after reopening
- * where the store persists. The remaining tests cover batches, out-of-range values, locks, failed
+ * cases runs against both the memory and the SQLite store. A case can have a later round of writes;
+ * after each round, a store that persists is reopened and read a second time. The remaining tests
+ * cover batches, out-of-range values, locks, failed
  * writes and recovery from damaged files. They share a per-test folder and the log history, which
  * has to be cleared before a test counts or searches its lines.
  */
@@ -166,11 +167,16 @@
 };
 
 // One row of the table: write runs on an empty store, then expect lists what both getters and
-// HasKey must answer.
+// HasKey must answer. A row may go on with a later round. In a store that persists, that round
+// starts from a reopened file, so its writes meet values that an earlier session left there.
 struct BehaviourCase {
     const char* name;
     std::function<void(SettingsStore&)> write;
     std::vector<Expect> expect;
+    // Left out by rows that need one round only. The defaults keep those rows valid as they are.
+    std::function<void(SettingsStore&)> writeLater = nullptr;
+    // The full answer after writeLater, so keys that it did not touch can be listed as well.
+    std::vector<Expect> expectLater = {};
 };
 
 // The stores never convert between kinds: "coins" written as int 42 reads 42 through GetInt and
@@ -202,7 +208,10 @@
          s.SetInt("x", 1);
          s.SetInt("x", 2);
      },
-     {{"x", true, 2, kNoFloat}}},
+     {{"x", true, 2, kNoFloat}},
+     // The 2 was not set in this session, and still has to give way.
+     [](SettingsStore& s) { s.SetInt("x", 3); },
+     {{"x", true, 3, kNoFloat}}},
     {"float replaces int",
      [](SettingsStore& s) {
          s.SetInt("x", 5);
@@ -210,13 +219,19 @@
          // return it instead of kNoInt.
          s.SetFloat("x", 1.5f);
      },
-     {{"x", true, kNoInt, 1.5f}}},
+     {{"x", true, kNoInt, 1.5f}},
+     // The way back, against a float that is already stored.
+     [](SettingsStore& s) { s.SetInt("x", 7); },
+     {{"x", true, 7, kNoFloat}}},
     {"int replaces float",
      [](SettingsStore& s) {
          s.SetFloat("x", 1.5f);
          s.SetInt("x", 5);
      },
-     {{"x", true, 5, kNoFloat}}},
+     {{"x", true, 5, kNoFloat}},
+     // The way back, against an int that is already stored.
+     [](SettingsStore& s) { s.SetFloat("x", 2.5f); },
+     {{"x", true, kNoInt, 2.5f}}},
     {"odd keys",
      [](SettingsStore& s) {
          s.SetInt("", 1);
@@ -235,7 +250,52 @@
          s.DeleteAll();
          s.SetInt("after", 3);
      },
-     {{"gone", false, kNoInt, kNoFloat}, {"gone too", false, kNoInt, kNoFloat}, {"after", true, 3, kNoFloat}}},
+     {{"gone", false, kNoInt, kNoFloat}, {"gone too", false, kNoInt, kNoFloat}, {"after", true, 3, kNoFloat}},
+     // Now "after" is the stored value to remove, and a deleted name comes back as the other kind.
+     [](SettingsStore& s) {
+         s.DeleteAll();
+         s.SetFloat("gone", 4.0f);
+     },
+     {{"gone", true, kNoInt, 4.0f}, {"gone too", false, kNoInt, kNoFloat}, {"after", false, kNoInt, kNoFloat}}},
+    {"delete all as the only later write",
+     [](SettingsStore& s) {
+         s.SetInt("coins", 10);
+         s.SetFloat("volume", 0.5f);
+     },
+     {{"coins", true, 10, kNoFloat}, {"volume", true, kNoInt, 0.5f}},
+     // No Set follows, so the deletion has to last by itself.
+     [](SettingsStore& s) { s.DeleteAll(); },
+     {{"coins", false, kNoInt, kNoFloat}, {"volume", false, kNoInt, kNoFloat}}},
+    {"equal number of the other kind",
+     [](SettingsStore& s) { s.SetInt("x", 2); },
+     {{"x", true, 2, kNoFloat}},
+     // A store that skips writes which change nothing must not take this for one of them, as the
+     // kind is part of the value.
+     [](SettingsStore& s) { s.SetFloat("x", 2.0f); },
+     {{"x", true, kNoInt, 2.0f}}},
+    {"later key joins the stored ones",
+     [](SettingsStore& s) {
+         s.SetInt("coins", 10);
+         s.SetFloat("volume", 0.5f);
+     },
+     {{"coins", true, 10, kNoFloat}, {"volume", true, kNoInt, 0.5f}, {"level", false, kNoInt, kNoFloat}},
+     [](SettingsStore& s) { s.SetInt("level", 2); },
+     {{"coins", true, 10, kNoFloat}, {"volume", true, kNoInt, 0.5f}, {"level", true, 2, kNoFloat}}},
+    {"later batch over stored values",
+     [](SettingsStore& s) {
+         s.SetInt("coins", 10);
+         s.SetInt("level", 2);
+         s.SetFloat("volume", 0.5f);
+     },
+     {{"coins", true, 10, kNoFloat}, {"level", true, 2, kNoFloat}, {"volume", true, kNoInt, 0.5f}},
+     // One key changes its value, one changes its kind and one is left alone.
+     [](SettingsStore& s) {
+         s.BeginBatch();
+         s.SetInt("coins", 11);
+         s.SetFloat("level", 2.5f);
+         s.CommitBatch();
+     },
+     {{"coins", true, 11, kNoFloat}, {"level", true, kNoInt, 2.5f}, {"volume", true, kNoInt, 0.5f}}},
     {"nested batch",
      [](SettingsStore& s) {
          s.BeginBatch();
@@ -285,6 +345,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StoreKind. Without it, failures would print the struct as raw bytes.
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Checks the answers and, where the store persists, checks them again after reopening. The
+// reopened store takes the place of the one passed in, so the caller's next writes start from what
+// the file holds. A failed reopen is fatal here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsAcrossReopen(const StoreKind& kind, const std::string& path, const std::vector<Expect>& expect,
+                             std::unique_ptr<SettingsStore>& store) {
+    ExpectReads(*store, expect);
+    if (!kind.persists) return;
+    SCOPED_TRACE("after reopening");
+    // The old store must close first. Assigning directly would run the second open while the first
+    // still holds the file, and that open would be refused.
+    store.reset();
+    store = kind.open(path);
+    ASSERT_NE(store, nullptr);
+    ExpectReads(*store, expect);
+}
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test,
 // which keeps the folder handling shared.
@@ -300,15 +377,13 @@
         auto store = GetParam().open(path);
         ASSERT_NE(store, nullptr);
         c.write(*store);
-        ExpectReads(*store, c.expect);
-        if (GetParam().persists) {
-            SCOPED_TRACE("after reopening");
-            // The old store must close first. Assigning directly would run the second open while
-            // the first still holds the file, and that open would be refused.
-            store.reset();
-            store = GetParam().open(path);
-            ASSERT_NE(store, nullptr);
-            ExpectReads(*store, c.expect);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAcrossReopen(GetParam(), path, c.expect, store));
+        if (c.writeLater) {
+            SCOPED_TRACE("later round");
+            // A store that does not persist goes on with the same object, and has to give the same
+            // answers.
+            c.writeLater(*store);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAcrossReopen(GetParam(), path, c.expectLater, store));
         }
     }
     // Ordinary use, extremes and odd keys included, must not log anything in either store.
